The sound model tests refuse sizes that are zero, negative or enormous, but hardly touch the limits that the reader documents. No test reads a complete model that sits at the largest allowed size, so a limit that is off by a little, or far too strict, would go unnoticed. Please check the documented size and range limits from both sides: the last allowed value is read, a slightly larger one is refused. Also cover low floor, range and scale values, a residual layer that shrinks the frequencies, non-finite dense values and label offsets, control characters in labels, and long or unusual printable labels.

The table of flaws is good at showing that nonsense is refused. For the limits themselves it says little, because its bad values are mostly far away from the good ones. The scale is tried at 0, the range at -1 and the number of frames at `huge`. A reader that allowed a scale of 1'000, or one that refused every patch longer than ten seconds, would satisfy those entries equally well.

The second of those mistakes is the worse one. A limit that is too strict turns away a model that somebody trained within the documented rules, and a table that holds only refusals cannot reveal it. What is missing is a complete, otherwise valid model that sits at a limit and is expected to be read. The reader's header states the limits one by one, so the expectations can come from there and not from guesses about the implementation.

I therefore want a second table, whose entries hold an allowed value, a refused value and one function that applies either of them to a model. Using the same function for both values matters. If the allowed value is read and the refused one is not, the only difference between the two files is the value and whatever has to follow from it, so the limit must be the cause of the refusal.

The alternative would be to add more entries to `flaws`, such as 257 bands or 65 labels. That is shorter, but it leaves the accepting side untested. It also invites entries that are refused for a second reason, because changing one size usually breaks the layer behind it. I keep the existing table for values that need no matching acceptance and put the pairs in their own test.

Most sizes cannot be changed alone. If the bands grow to 256, the convolutions pass more features on, and the embedding has to take them. `featureCount` already computes that number, so a small helper, `refitEmbedding`, rebuilds the embedding from it with the seven outputs that the dense layers behind it expect. The number of embeddings, of dense layers and of labels needs similar care with the layers around it.

The rebuilt layers hold zeros and not random weights. `randomDense` scales its weights down as the number of inputs grows, and `appendHalf` accepts only zero, infinity or normal binary16 values. With 4'608 inputs, which is what 256 bands lead to in the small model, the unit of the random weights is 2^-15, below the smallest normal value 2^-14. With still more inputs, the bits written could even read back as infinity, and the file would be refused for a reason that has nothing to do with the limit. Zeros are exact at any size.

The number of frames shows the difference well. The present entry sets it to `huge` and expects a refusal, so it says nothing about a patch of just under 60 s. At 4'000 Hz with a window of 100 and a hop of 40, 5'998 frames span 239'980 samples, which is inside 60 s, and 6'002 frames span 240'140 samples, which is outside. The new test expects the first to be read and the second to be refused. Counting a patch as frames times hop gives the same two answers, so the test does not depend on how the last window is counted.

The refused values need checking for accidental second reasons. A hop of 101 is longer than the window of 100, but it also does not divide the half second of 2'000 samples. I use 125 instead, which divides it 16 times, so only its length is wrong. For the rate, 3'920 and 96'080 Hz are even, and both give a half second that is a whole number of 40-sample hops.

The same goes for strides. A time stride of 5 in the second convolution would leave fewer time steps than the model has sections, so the refusal would prove nothing about strides. The last convolution is a better place: its 30 input steps become 8 with a stride of 4 and 6 with a stride of 5, and three sections fit in both.

Sections have two limits, the number of time steps and the fixed maximum of 64. With the small model's ten remaining steps, 10 sections fit and 11 do not. To reach the fixed maximum I switch off pooling and set the time strides to 1, which leaves 119 steps, so 65 sections fail only because of the maximum. For pooling, one section is used, since averaging all 119 frames into one leaves a single step. There the embedding is refitted before the pool is set, so that the helper never computes with zero time steps.

For the refused half of each pair I check only that the message names the file, through `"some.bin: "`. The exact wording for, say, 65 embeddings in the memory is probably the same as for 0, but that still has to be checked, and the pair already shows which rule is responsible. Each failure prints the description and the value, because several entries could otherwise look alike in the output.

The existing table still gains a few entries where its wording clearly applies. Floor, range and scale get positive values below their lower ends, since 0 and -1 would also be caught by a plain sign check. The residual layer gets a frequency stride of 2, next to the time stride that is there now. The dense layers get a non-finite weight and bias, and a label gets a non-finite offset beside the gain. The lower ends of floor, range and scale are tried only from the refusing side, because 1e-12 and 0.01 have no exact float, and an expectation at exactly those values would rest on how the reader writes its constants.

Labels deserve the same treatment from both sides. At present the only unprintable identifier is one with bytes above 0x7F, so a check for the high bit alone would pass. A line feed and the delete character close that hole. On the accepting side, a separate test reads back identifiers with the visible ASCII characters from `!` to `~`, a single `~`, and 255 characters, the most that the one-byte length can express. I leave the space out of it, since whether it counts as printable is a matter of reading the rule.

The cost of the new test should stay modest. The largest case is the dense layer with 65'536 outputs, whose 21 inputs lead to a weight block of about 2.75 MB, well below the payload limit of 16 MiB. None of the allowed models should come near the limits for memory or for work per second, so an unexpected refusal points at the size in question. If one of the accepted values does fail, the reader and its documentation disagree, and that is precisely what these cases are meant to bring to light.

@@ -10,7 +10,9 @@
 #include <functional>
 #include <limits>
 #include <optional>
+#include <string>
 #include <sys/stat.h>
+#include <vector>
 
 namespace sordin {
 namespace {
@@ -34,6 +36,17 @@
     // Reads from memory under a made-up name, which each refusal message is expected to start
     // with.
     return errorOf([&] { return readSoundModel(bytes, "some.bin"); });
+}
+
+/// A dense layer of zeros. With thousands of inputs, the weights of randomDense() are too small for
+/// appendHalf().
+SoundModel::Dense zeroDense(std::size_t in, std::uint32_t out) {
+    return {static_cast<std::uint32_t>(in), out, std::vector<float>(in * out), std::vector<float>(out)};
+}
+
+/// Makes the embedding of a small model take what its changed convolutions give.
+void refitEmbedding(SoundModel& model) {
+    model.embedding = zeroDense(featureCount(model), 7);
 }
 
 class SoundModelFile : public testing::Test {
@@ -132,6 +145,9 @@
         {"not finite", [](auto& m) { m.frontEnd.floor = std::numeric_limits<float>::quiet_NaN(); }},
         {"range", [](auto& m) { m.frontEnd.range = -1; }},
         {"scale", [](auto& m) { m.frontEnd.scale = 0; }},
+        {"floor", [](auto& m) { m.frontEnd.floor = 1e-13F; }},
+        {"range", [](auto& m) { m.frontEnd.range = 0.005F; }},
+        {"scale", [](auto& m) { m.frontEnd.scale = 0.005F; }},
         {"too long", [](auto& m) { m.frontEnd.frames = huge; }},
         {"pooled frames", [](auto& m) { m.frontEnd.pool = 0; }},
         {"pooled frames", [](auto& m) { m.frontEnd.pool = 120; }},
@@ -144,6 +160,7 @@
         {"stride", [](auto& m) { m.convolutions[1].strideFrequency = 5; }},
         {"residual layer", [](auto& m) { m.convolutions[1].residual = true; }},
         {"residual layer", [](auto& m) { m.convolutions[2].strideTime = 2; }},
+        {"residual layer", [](auto& m) { m.convolutions[2].strideFrequency = 2; }},
         {"not finite", [](auto& m) { m.convolutions[1].weights[3] = notFinite; }},
         {"not finite", [](auto& m) { m.convolutions[1].bias[3] = notFinite; }},
         {"number of sections", [](auto& m) { m.sections = 0; }},
@@ -156,11 +173,16 @@
         {"dense layer does not fit", [](auto& m) { m.memory = 4; }},
         {"number of dense layers", [](auto& m) { m.dense.clear(); }},
         {"dense layer does not fit", [](auto& m) { m.dense[1].in = 0; }},
+        {"not finite", [](auto& m) { m.dense[0].weights[3] = notFinite; }},
+        {"not finite", [](auto& m) { m.dense[1].bias[2] = -notFinite; }},
         {"number of labels", [](auto& m) { m.labels.clear(); }},
         {"number of labels differs", [](auto& m) { m.labels.pop_back(); }},
         {"label is empty", [](auto& m) { m.labels[0].identifier.clear(); }},
         {"not printable ASCII", [](auto& m) { m.labels[0].identifier = "caf\xC3\xA9"; }},
+        {"not printable ASCII", [](auto& m) { m.labels[0].identifier = "two\nlines"; }},
+        {"not printable ASCII", [](auto& m) { m.labels[2].identifier = "delete\x7F"; }},
         {"not finite", [](auto& m) { m.labels[0].gain = notFinite; }},
+        {"not finite", [](auto& m) { m.labels[2].offset = -notFinite; }},
     };
     // Each change is made on its own copy, so each refusal is for exactly one flaw.
     for (const auto& [expected, make] : flaws) {
@@ -173,6 +195,114 @@
     // the payload directly, and it must be refused.
     payload[std::size_t{13} * 4 + 4 * 4] = std::byte(2);
     EXPECT_THAT(refusal(fileOf(payload)), testing::Optional(HasSubstr("residual flag")));
+}
+
+TEST_F(SoundModelFile, ReadsUpToTheLimitsAndNoFurther) {
+    struct Limit {
+        std::string what;
+        std::uint32_t allowed;
+        std::uint32_t refused;
+        std::function<void(SoundModel&, std::uint32_t)> set;
+    };
+    // Each function also adapts the layers that depend on the value, so that the refused model has
+    // no other flaw than the value beyond the limit.
+    const std::vector<Limit> limits{
+        {"lowest rate", 4'000, 3'920, [](auto& m, auto value) { m.frontEnd.rate = value; }},
+        {"highest rate", 96'000, 96'080, [](auto& m, auto value) { m.frontEnd.rate = value; }},
+        {"window in the transform", 128, 129, [](auto& m, auto value) { m.frontEnd.window = value; }},
+        // Both hops divide the half second of 2000 samples.
+        {"hop in the window", 100, 125, [](auto& m, auto value) { m.frontEnd.hop = value; }},
+        {"transform", 8'192, 8'194, [](auto& m, auto value) { m.frontEnd.transform = value; }},
+        {"bands", 256, 257,
+         [](auto& m, auto value) {
+             m.frontEnd.mels = value;
+             refitEmbedding(m);
+         }},
+        {"upper end", 2'000, 2'001, [](auto& m, auto value) { m.frontEnd.high = static_cast<float>(value); }},
+        {"floor", 1, 2, [](auto& m, auto value) { m.frontEnd.floor = static_cast<float>(value); }},
+        {"range", 100, 101, [](auto& m, auto value) { m.frontEnd.range = static_cast<float>(value); }},
+        {"scale", 100, 101, [](auto& m, auto value) { m.frontEnd.scale = static_cast<float>(value); }},
+        // 100 frames are one second: just below and just above 60 s.
+        {"frames", 5'998, 6'002, [](auto& m, auto value) { m.frontEnd.frames = value; }},
+        {"pool", 119, 120,
+         [](auto& m, auto value) {
+             m.sections = 1;  // a single time step remains
+             refitEmbedding(m);
+             m.frontEnd.pool = value;
+         }},
+        {"convolutions", 32, 33,
+         [](auto& m, auto value) {
+             const auto residual = m.convolutions[2];
+             m.convolutions.insert(m.convolutions.begin() + 3, value - 4, residual);
+         }},
+        {"channels", 1'024, 1'025,
+         [](auto& m, auto value) {
+             m.convolutions[3].out = value;
+             m.convolutions[3].weights.resize(std::size_t{9} * 9 * value);
+             m.convolutions[3].bias.resize(value);
+             refitEmbedding(m);
+         }},
+        {"stride in time", 4, 5, [](auto& m, auto value) { m.convolutions[3].strideTime = value; }},
+        {"stride in frequency", 4, 5,
+         [](auto& m, auto value) {
+             m.convolutions[3].strideFrequency = value;
+             refitEmbedding(m);
+         }},
+        {"sections in ten time steps", 10, 11,
+         [](auto& m, auto value) {
+             m.sections = value;
+             refitEmbedding(m);
+         }},
+        {"sections", 64, 65,
+         [](auto& m, auto value) {
+             // Keeps all 119 time steps, more than there are sections.
+             m.frontEnd.pool = 1;
+             m.convolutions[0].strideTime = 1;
+             m.convolutions[3].strideTime = 1;
+             m.sections = value;
+             refitEmbedding(m);
+         }},
+        {"embeddings in the memory", 64, 65,
+         [](auto& m, auto value) {
+             m.memory = value;
+             m.dense[0] = zeroDense(std::size_t{7} * value, 6);
+         }},
+        {"dense layers", 32, 33,
+         [](auto& m, auto value) { m.dense.insert(m.dense.begin() + 1, value - 2, zeroDense(6, 6)); }},
+        {"values in a dense layer", 65'536, 65'537,
+         [](auto& m, auto value) { m.dense = {zeroDense(21, value), zeroDense(value, 3)}; }},
+        {"labels", 64, 65,
+         [](auto& m, auto value) {
+             m.dense[1] = zeroDense(6, value);
+             while (m.labels.size() < value) {
+                 m.labels.push_back({"label" + std::to_string(m.labels.size()), 1, 0});
+             }
+         }},
+    };
+    for (const auto& [what, allowed, refused, set] : limits) {
+        SoundModel changed = model;
+        set(changed, allowed);
+        EXPECT_EQ(refusal(fileOf(changed)), std::nullopt) << what << ' ' << allowed;
+        changed = model;
+        set(changed, refused);
+        EXPECT_THAT(refusal(fileOf(changed)), testing::Optional(HasSubstr("some.bin: ")))
+            << what << ' ' << refused;
+    }
+}
+
+TEST_F(SoundModelFile, ReadsPrintableIdentifiers) {
+    std::string visible;
+    for (char c = '!'; c <= '~'; ++c) {
+        visible.push_back(c);
+    }
+    model.labels[0].identifier = visible;
+    model.labels[1].identifier = "~";
+    model.labels[2].identifier = std::string(255, 'a');  // the most that the length byte can say
+    const SoundModel read = readSoundModel(fileOf(model), "some.bin");
+    ASSERT_EQ(read.labels.size(), model.labels.size());
+    for (std::size_t i = 0; i < model.labels.size(); ++i) {
+        EXPECT_EQ(read.labels[i].identifier, model.labels[i].identifier);
+    }
 }
 
 // Sizes that are allowed one by one, in a file without their data: reading must not allocate memory for them.
